When a layout golden document no longer matches its dump, the failure adds only the document's name to the two compared texts. In a tree of similar views, that leaves the reader to work out which view moved, appeared or vanished. A mismatch should also say which line differs first, which views enclose it, and what was expected and found there. A document that has no dump yet should say so plainly and point to regen.sh, not look like a layout mismatch. Documents that pass today must still pass, and the new report needs tests of its own.

The golden loop compares the whole actual dump with the whole expected dump in one EXPECT_EQ, and its only message is doc.toStdString(). GoogleTest prints the two strings, and for multi-line strings it adds a diff of its own. That diff shows a few neighbouring lines, but it knows nothing about the tree. A changed label line deep in a document can therefore appear without the view that holds it, and finding that view means counting indentation by hand.

A missing dump is the second awkward case. The present line passes readFile(expectedPath) straight into the comparison, and readFile probably returns an empty string when the file cannot be opened. A new document without a dump then fails as if every line of its layout were wrong. What the developer needs to hear is that the dump does not exist and that regen.sh writes it.

I keep EXPECT_EQ on the full strings as the check and only improve what it says. Comparing line by line with a separate expectation for each line is the obvious alternative, but one inserted view would shift everything below it and produce a long run of failures. Splitting the documents into parameterized tests would name each document in the test list, but it still would not say where in the tree the difference is. It would also change the test name, which the regen script may rely on. A helper that describes the first difference fits the existing message and leaves the verdict alone.

The helper, firstDifference, splits both dumps at newlines and advances while the lines agree. From the first differing line it walks back over the shared lines and picks up each line with a smaller indentation than the last one taken. Those lines are the enclosing views, because dump recurses with depth + 1 and a child is indented deeper than its parent. Only the first word of each ancestor line goes into the path, so the tag and id appear without the frame numbers.

The two sides can have different depths at the point where they part. If a view loses its only child, the expected line is the deep one and the actual line may belong to a shallower sibling, or there may be no line at all. I start from the deeper of the two indentations, so the path ends at the parent that lost or gained the child. A side with nothing at that position is printed as "(no line)". A difference in the root line has no ancestors, so the report gives just the line number and both texts.

Take a four-line dump with a root view, a view#bar, a view#box and a label inside view#box, where the label line changes from "label 0 0 50 20" to "label 5 0 50 20". Today the text that the test itself adds is only the document name. With the helper, the message continues with "line 4 in view > view#box", followed by the expected and the actual label line. view#bar does not appear, because its indentation equals that of view#box and it is therefore a sibling, not an ancestor. If the label is gone entirely, the first line of the report is the same and the actual side reads "(no line)".

For the missing dump, the loop checks QFile::exists first, records a failure that names the document and regen.sh, and continues, so the remaining documents are still compared in the same run. This loosens nothing, since the document still fails. Regeneration is unaffected, because its branch reaches continue before the new check.

The report only runs on failure, so a mistake in it would stay hidden until someone needs it. I therefore test it directly on small literal dumps, without loading any views. The test should pin down that equal dumps give an empty report, that a moved label names its ancestors and skips the sibling, that a lost child names its parent, and that a root difference has no path.

@@ -1,7 +1,8 @@
 // Layout golden files: each NAME.html beside NAME.txt, the expected dump of
 // the view tree with frames after laying the document out in a host of the
 // size given by its first line ("<!-- host W H -->"). regen.sh rewrites the
-// dumps (MURA_GOLDEN_REGEN=1).
+// dumps (MURA_GOLDEN_REGEN=1). A mismatch reports the first line that differs
+// and the views that enclose it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,37 @@
     for (IView* c : v->subs()) dump(c, depth + 1, out);
 }
 
+// Describes the first line where two dumps differ: its number, the views that
+// enclose it (outermost first) and the line on each side. Empty for equal dumps.
+QString firstDifference(const QString& expected, const QString& actual) {
+    const QStringList want = expected.split('\n');
+    const QStringList got = actual.split('\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return QString();
+
+    const auto indent = [](const QString& s) {
+        qsizetype n = 0;
+        while (n < s.size() && s[n] == ' ') ++n;
+        return n;
+    };
+    // The deeper side leads to the parent that lost or gained a child.
+    qsizetype depth = qMax(indent(want.value(i)), indent(got.value(i)));
+    QStringList path;
+    for (qsizetype k = i - 1; k >= 0 && depth > 0; --k) {
+        if (indent(got[k]) >= depth) continue;
+        depth = indent(got[k]);
+        path.prepend(got[k].trimmed().section(' ', 0, 0));
+    }
+
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QString("(no line)") : s; };
+    QString out = "line " + QString::number(i + 1);
+    if (!path.isEmpty()) out += " in " + path.join(" > ");
+    out += "\nexpected: " + shown(want.value(i));
+    out += "\nactual:   " + shown(got.value(i));
+    return out;
+}
+
 QString layOut(const QString& html) {
     const auto m = QRegularExpression(R"(<!--\s*host\s+(\d+)\s+(\d+)\s*-->)").match(html);
     QWidget host;
@@ -51,6 +83,22 @@
 
 }  // namespace
 
+TEST(LayoutGolden, FirstDifferenceNamesTheEnclosingViews) {
+    const QString box = "view 0 0 100 100\n  view#bar 0 0 100 10\n  view#box 0 10 50 20\n";
+    const QString base = box + "    label 0 0 50 20\n";
+    EXPECT_EQ(firstDifference(base, base).toStdString(), "");
+    EXPECT_EQ(firstDifference(base, box + "    label 5 0 50 20\n").toStdString(),
+              "line 4 in view > view#box\n"
+              "expected:     label 0 0 50 20\n"
+              "actual:       label 5 0 50 20");
+    EXPECT_EQ(firstDifference(base, box).toStdString(),
+              "line 4 in view > view#box\n"
+              "expected:     label 0 0 50 20\n"
+              "actual:   (no line)");
+    EXPECT_EQ(firstDifference("view 0 0 100 100\n", "view 0 0 100 90\n").toStdString(),
+              "line 1\nexpected: view 0 0 100 100\nactual:   view 0 0 100 90");
+}
+
 TEST(LayoutGolden, DocumentsMatchTheirDumps) {
     const bool regen = qEnvironmentVariableIsSet("MURA_GOLDEN_REGEN");
     const QStringList docs = QDir(goldenDir()).entryList({"*.html"}, QDir::Files, QDir::Name);
@@ -64,6 +112,12 @@
             f.write(actual.toUtf8());
             continue;
         }
-        EXPECT_EQ(actual.toStdString(), readFile(expectedPath).toStdString()) << doc.toStdString();
+        if (!QFile::exists(expectedPath)) {
+            ADD_FAILURE() << doc.toStdString() << " has no dump; regen.sh writes it";
+            continue;
+        }
+        const QString expected = readFile(expectedPath);
+        EXPECT_EQ(actual.toStdString(), expected.toStdString())
+            << doc.toStdString() << ": " << firstDifference(expected, actual).toStdString();
     }
 }
